Scheduling a delayed chrome step copies every callable in the NativeChrome table, although the step runs at most two of them. This happens several times while a window is first shown. Make the delayed helpers carry only what they run, with unchanged behaviour and independence from the caller's table.

Both delayed helpers capture `chrome` by value. `NativeChrome` holds eleven `std::function` members, so each scheduled step copies eleven callables. The closure in `step_then_refresh_after` needs two of them, the chosen step and `force_frame_refresh`, and the one in `install_at_shown` needs only `set_webview_dark_background`. The cost is also paid more than once per call. `chrome` is a reference to const, so the plain capture `[chrome]` creates a const member, and a const member cannot be moved from. When `after` moves the closure on its way to the daemon thread, the whole table is therefore copied again.

I capture the needed callables with init-captures: `run = chrome.*step` and `refresh = chrome.force_frame_refresh` in one helper, `darken = chrome.set_webview_dark_background` in the other. An init-capture deduces a non-const type, so these callables really are moved when the closure is. Capturing the table by reference would be cheaper still, but the delayed work may run after the caller's table is gone. A shared pointer to the table would change signatures that the main and notes windows call. The window pointer stays a plain capture, because copying one `shared_ptr` is cheap.

The delayed body can no longer call `step_then_refresh`, since that function takes a whole table. It therefore guards `run` and `refresh` separately, so the refresh still happens when the step returns false or throws. An empty callable is copied as empty and throws only when called, inside the guard, as it does today. The opening comment of the file says that the table is captured, so it has to change too.

As an example, take a table whose `nudge_window_size` counts its own copies, and schedule `&NativeChrome::enable_custom_chrome`. Today that counter rises by at least one, although the nudge is never called; with the narrower capture it stays at 0. A test should pin that down, and also that the step runs before the refresh, that a throwing step is still followed by the refresh, and that both run after the caller's table has been destroyed. The saving per call is modest, but a frameless window schedules two such closures in `install_at_shown` alone, and the main window's life cycle schedules more.

@@ -2,8 +2,9 @@
  * Builds the window-chrome steps as a table of callables that forward to wintitle, and the helpers
  * run chosen steps through member pointers (ChromeStep) into that table. retry_step keeps trying
  * one step, waiting first for the title bar when a probe is given, and refreshes the frame after
- * success. The delayed helpers capture the window pointer and the table by value, so the work
- * outlives the caller. navigate_once uses an Event to let only its first caller navigate.
+ * success. The delayed helpers capture the window pointer and copies of only the callables they
+ * run, not the whole table, so the work outlives the caller at little cost. navigate_once uses an
+ * Event to let only its first caller navigate.
  */
 #include "main/window/chrome.h"
 
@@ -77,9 +78,14 @@
 }
 
 void step_then_refresh_after(milliseconds delay, const WindowPtr& win, const NativeChrome& chrome, ChromeStep step) {
-  // The window pointer, the table and the step are copied into the closure, so the delayed call
-  // does not depend on the caller's frame.
-  after(delay, [win, chrome, step] { step_then_refresh(*win, chrome, step); });
+  // The closure owns the window pointer and the two callables it runs, so the delayed call does not
+  // depend on the caller's frame. Init-captures are not const, unlike a plain capture of `chrome`,
+  // so the callables are moved along with the closure instead of being copied again.
+  after(delay, [win, run = chrome.*step, refresh = chrome.force_frame_refresh] {
+    // As in step_then_refresh, the frame is refreshed whether the step worked or not.
+    guarded([&] { return run(*win); });
+    guarded([&] { return refresh(*win); });
+  });
 }
 
 void install_at_shown(const WindowPtr& win, const NativeChrome& chrome, bool frameless, milliseconds borderless_delay) {
@@ -87,7 +93,8 @@
   if (frameless) step_then_refresh_after(borderless_delay, win, chrome, &NativeChrome::enforce_borderless_chrome);
   // The dark background is queued with zero delay instead of being applied inline, after the
   // install and any borderless step already scheduled.
-  after(milliseconds::zero(), [win, chrome] { chrome.set_webview_dark_background(*win); });
+  // Only that one callable goes along.
+  after(milliseconds::zero(), [win, darken = chrome.set_webview_dark_background] { darken(*win); });
 }
 
 void navigate_once(Window& win, const NativeChrome& chrome, milliseconds delay, Event& started,
